The pointer routing tests say little about gestures that involve two elements. Nothing checks what the play area receives when a press begun on the button is released over it, or when its own drag ends on the button. Nor is it checked that a button which cannot be pressed still keeps taps from the play area. The scroll view test looks only at the click count and the content's position. Please cover these cases, and also check the inner button's look once the view takes the drag, and its click when the view is disabled. Existing checks must stay.

The scroll view test as it stands builds a view, its content and a card with a button, taps the card and then drags it 80 pixels up. It asserts that `cardClicks` stays at 1 and that the content's `anchoredPosition().y` has risen above -300. Both checks are useful, but they describe only the state after the release. Nothing in the test looks at the card while the pointer is still down, although that is the moment when ownership of the gesture changes.

The router's documented contract is more detailed than that. When another element takes the drag, the pressed component gets its pointer up at once and its click is cancelled. A router that cancelled the click but forgot the early pointer up would leave the card tinted as pressed for the whole scroll. The present test would still pass, because `cardClicks` would be 1 and the content would have moved.

So I want a test that presses the card at (550, 250), moves to (550, 255) and then to (550, 280). The first move is 5 pixels from the press, below the default threshold of 10, so the card must still look `Pressed`. The second is 30 pixels from the press, so the view takes the drag and the card must look `Normal` while the pointer is still held. The release must then leave `cardClicks` at 0.

The position of that second move matters. A button also stops looking pressed when the pointer slides off it, so the test must not let that explain the result. The card covers y 200 to 300 at the start and can only travel upwards by at most the 30 pixels of the move. The pointer at y 280 is therefore over it whether the content has followed fully, partly or not yet at all.

The opposite case is a scroll view that is switched off. `FindHandler` skips components that are not active and enabled, so with the view disabled no drag handler should be left between the card and the canvas. The gesture should then behave like a press on any plain button, where moving on the button and releasing on it is still a click. This ties the lost click to the view taking the drag, and not to the distance the pointer travels.

I cannot reuse the 80 pixel drag for that case. With the view disabled the content stays where it is, so a release at y 330 would miss the card, whose top edge is at 300. A drag from (550, 220) to (550, 280) in four steps moves 15 pixels at a time, which is past the threshold from the first step, and both ends lie on the card. The expected outcome is one click and a content position that is still about -300. I compare the position with a small tolerance, since it passes through layout arithmetic.

Three tests now need the same view, content and card, and copying about fifteen lines of setup into each would hide what differs between them. I move the setup into a small struct, `ScrollScene`, built from the test scene. It follows the pattern that `PlayAreaLog` already sets: a helper constructed inside the test that needs it. The geometry and the order of construction remain as they are in the existing test.

A derived fixture would be the other natural choice. However, a googletest suite must use a single fixture class, so the existing scroll test would have to move to another suite and its full name would change for anyone who filters by it. A struct avoids that, and it also lets a test create the log and the scroll view in whichever order it needs. The price is that the card's listener captures `this`, so the object has to stay at one address, and I say so in a comment.

The other gap concerns the button and the play area themselves. For a press that starts on the button and ends over the play area, the contract sends the release to the component that got the press, and gives a click only when the release is over the pressed element. With a drag from (150, 120) to (600, 300) the button should report no click and look `Normal`, and the play area's log should be empty. A router that looked up its target afresh on every event would put a stray "drag" or "up" into that log, so comparing with an empty log is a strong check.

The reverse gesture is just as informative. The play area handles drags itself, so a press at (600, 300), moved to (400, 220) and then to (200, 140), should give "down", "begin", "drag", "drag", "up" and "end". There is no "click", because the release lands on the button. The button must not click either, nor look pressed while the pointer passes over it, since it never received the press.

I also check the data of the second "drag" entry, at index 3 of the log. Its position is (200, 140), which is over the button, its `pressPosition` is still (600, 300), and its delta is (-200, -80), the last step alone. This shows that the area keeps receiving complete events after the pointer has left the part of the screen where it is on top.

The last case is a button that cannot be pressed. Its image still catches the pointer, so a tap there must not leak through to the play area. There are two ways to reach that state: `SetInteractable(false)`, where the button component still receives events and ignores them, and `SetEnabled(false)`, where the lookup passes over the component altogether. The second is the riskier one, because a router could wrongly go on to the element underneath when it finds no handler. Both should leave the log empty and `clicks` at 0. Enabling the button again and tapping once should give exactly 1, which shows that the earlier taps were aimed at the right place.

I leave a few things out on purpose. I do not test a move of exactly 10 pixels, because the header's wording does not settle whether the comparison is inclusive. I also make no claim about where the content comes to rest after a drag, since inertia and the elastic spring both play a part. The expectations I do write follow from the documented routing rules and from the event order that the play area drag test already fixes, with "up" before "end" on release.

Only test code is involved, so the engine's behaviour is untouched. The existing scroll test keeps its name, its gestures and its three checks, and now reads its objects from `ScrollScene`. The comment at the top of the file speaks of a single last test with a scroll view, which would no longer be true, so it has to speak of several and mention the gestures that cross from one element to another. Two `using` declarations, for `RectTransform` and `ScrollView`, keep the member declarations short and in line with the names already imported there.

@@ -3,8 +3,9 @@
  * which of them receives each event. The button counts its clicks and PlayAreaLog records what
  * reaches the play area, so a test can tell an event that was caught from one that fell through.
  * State changes such as disabling the button, hiding objects or turning off a raycast target are
- * made between gestures to see the routing change. The last test adds a scroll view that competes
- * with a button inside it for the same press.
+ * made between gestures to see the routing change. Some gestures begin on one element and end on
+ * another, to see who owns them. The last tests add a scroll view that competes with a button
+ * inside it for the same press.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using engine::ui::Button;
 using engine::ui::Image;
 using engine::ui::PlayArea;
+using engine::ui::RectTransform;
+using engine::ui::ScrollView;
 
 // Records the play area's events as "name@x,y".
 struct PlayAreaLog {
@@ -51,6 +54,32 @@
     std::vector<std::pair<std::string, PointerEvent>> events;
 };
 
+// A scroll view that moves up and down only, with a button, the card, in its content.
+struct ScrollScene {
+    // The card's listener keeps a pointer to this object, so it must stay at the same address while
+    // the card can be clicked.
+    explicit ScrollScene(zbtest::UiTestScene& s) {
+        auto& viewRect = s.Element("Scroll", {400, 100, 300, 300});
+        viewRect.gameObject().AddComponent<Image>();
+        view = &viewRect.gameObject().AddComponent<ScrollView>();
+        // The content is twice as high as the view and starts 300 below it, so their top edges meet
+        // at y 400 and there is room to scroll up.
+        content = &s.Element("Content", {0, -300, 300, 600}, &viewRect.gameObject());
+        view->SetContent(content);
+        view->horizontal = false;
+        // On screen this is x 450 to 650 and y 200 to 300, with (550, 250) at its centre.
+        auto& cardRect = s.Element("Card", {50, 400, 200, 100}, &content->gameObject());
+        cardRect.gameObject().AddComponent<Image>();
+        card = &cardRect.gameObject().AddComponent<Button>();
+        card->onClick.AddListener([this] { ++cardClicks; });
+        s.h.Frames(1);
+    }
+    ScrollView* view = nullptr;
+    RectTransform* content = nullptr;
+    Button* card = nullptr;
+    int cardClicks = 0;
+};
+
 class PointerRoutingTest : public ::testing::Test {
 protected:
     PointerRoutingTest() {
@@ -120,6 +149,16 @@
     EXPECT_EQ(clicks, 1);
     // The pressed tint is gone after the release, even with the pointer still over the button.
     EXPECT_EQ(image->tint(), button->colors.normal);
+}
+
+TEST_F(PointerRoutingTest, APressCarriedFromTheButtonToThePlayAreaClicksNeither) {
+    PlayAreaLog log(*area);
+    s.h.Drag({150, 120}, {600, 300}, 3);
+    // The press belongs to the button until the release, so the play area is told of neither the
+    // movement over it nor the release on it.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->look(), Button::Look::Normal);
 }
 
 TEST_F(PointerRoutingTest, DragOnThePlayAreaGivesBeginDragAndDragWithThePointerPosition) {
@@ -146,6 +185,23 @@
     EXPECT_EQ(last.delta, Vec2(25.f, 12.5f));
 }
 
+TEST_F(PointerRoutingTest, ADragFromThePlayAreaOntoTheButtonStaysWithThePlayArea) {
+    PlayAreaLog log(*area);
+    s.h.PointerDown({600, 300});
+    s.h.PointerMove({400, 220});
+    s.h.PointerMove({200, 140});  // over the button, which never got the press
+    EXPECT_EQ(button->look(), Button::Look::Normal);
+    s.h.PointerUp({200, 140});
+    // No "click": the release is over another element than the press.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(clicks, 0);
+    // The second "drag" happened over the button and still carries the whole event.
+    const PointerEvent& last = log.events[3].second;
+    EXPECT_EQ(last.position, Vec2(200.f, 140.f));
+    EXPECT_EQ(last.pressPosition, Vec2(600.f, 300.f));
+    EXPECT_EQ(last.delta, Vec2(-200.f, -80.f));
+}
+
 TEST_F(PointerRoutingTest, SmallMovesStayATapAndTheButtonOnTopShieldsThePlayArea) {
     PlayAreaLog log(*area);
     s.h.PointerDown({600, 300});
@@ -167,6 +223,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, AButtonThatCannotBePressedStillShieldsThePlayArea) {
+    PlayAreaLog log(*area);
+    button->SetInteractable(false);
+    s.h.Tap({200, 140});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(clicks, 0);
+
+    // With the component off nothing handles the press, but the image still catches it.
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    s.h.Tap({200, 140});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(clicks, 0);
+
+    button->SetEnabled(true);
+    s.h.Tap({200, 140});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRoutingTest, InactiveElementsAndHiddenCanvasesCatchNothing) {
     PlayAreaLog log(*area);
     button->gameObject().SetActive(false);
@@ -180,29 +256,38 @@
 }
 
 TEST_F(PointerRoutingTest, AScrollViewTakingTheDragCancelsTheClickOfAButtonInIt) {
-    auto& view = s.Element("Scroll", {400, 100, 300, 300});
-    view.gameObject().AddComponent<Image>();
-    auto& scroll = view.gameObject().AddComponent<engine::ui::ScrollView>();
-    // The content is twice as high as the view and starts 300 below it, so their top edges meet at
-    // y 400 and there is room to scroll up.
-    auto& content = s.Element("Content", {0, -300, 300, 600}, &view.gameObject());
-    scroll.SetContent(&content);
-    scroll.horizontal = false;
-    // On screen this is x 450 to 650 and y 200 to 300, with (550, 250) at its centre.
-    auto& card = s.Element("Card", {50, 400, 200, 100}, &content.gameObject());
-    card.gameObject().AddComponent<Image>();
-    int cardClicks = 0;
-    card.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++cardClicks; });
-    s.h.Frames(1);
-
+    ScrollScene scroll(s);
     s.h.Tap({550, 250});
-    EXPECT_EQ(cardClicks, 1);
+    EXPECT_EQ(scroll.cardClicks, 1);
     // Drags 80 pixels straight up, the one direction pair left to the view. The card travels with
     // the content and stays under the pointer, so the release lands on it; the count stays at 1
     // because the scroll view took the drag, not because the pointer left the card.
     s.h.Drag({550, 250}, {550, 330}, 4);
-    EXPECT_EQ(cardClicks, 1);
-    EXPECT_GT(content.anchoredPosition().y, -300.f);  // the content followed
+    EXPECT_EQ(scroll.cardClicks, 1);
+    EXPECT_GT(scroll.content->anchoredPosition().y, -300.f);  // the content followed
+}
+
+TEST_F(PointerRoutingTest, AButtonLooksReleasedAsSoonAsTheScrollViewTakesTheDrag) {
+    ScrollScene scroll(s);
+    s.h.PointerDown({550, 250});
+    EXPECT_EQ(scroll.card->look(), Button::Look::Pressed);
+    s.h.PointerMove({550, 255});  // inside the drag threshold: the press is still the card's
+    EXPECT_EQ(scroll.card->look(), Button::Look::Pressed);
+    // The pointer is held and still over the card, so only the view taking the drag can end the
+    // pressed look.
+    s.h.PointerMove({550, 280});
+    EXPECT_EQ(scroll.card->look(), Button::Look::Normal);
+    s.h.PointerUp({550, 280});
+    EXPECT_EQ(scroll.cardClicks, 0);
+}
+
+TEST_F(PointerRoutingTest, ADisabledScrollViewLeavesTheClickToTheButtonInIt) {
+    ScrollScene scroll(s);
+    scroll.view->SetEnabled(false);
+    // The content stays in place now, so both ends of this drag have to lie on the card.
+    s.h.Drag({550, 220}, {550, 280}, 4);
+    EXPECT_EQ(scroll.cardClicks, 1);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, -300.f, 0.01f);
 }
 
 }  // namespace
